The table test for FitOuterRect says that each direction is handled by itself, yet every case where the rectangle shrinks has an area too small in both directions. Likewise, no case pushes the full-size rectangle right or down. Wrong placement beside a dock or on a neighbouring screen could therefore pass unnoticed.

Please cover areas that are too small in one direction, areas that match or miss the rectangle's far edges by one pixel, panels that push it, and neighbouring screens on all four sides. Also check that fitting an already fitted rectangle again leaves it alone. Existing checks must stay, and the program itself must not change.

The test compares FitOuterRect(Designed, c.Available) with c.Expected for a table of areas. Designed is 1343 wide and 868 high at left 189 and top 157. The comment above the test promises that each direction is handled by itself, so I compare the table with that promise.

The shrinking cases are 1024 x 768, 1280 x 800, 960 x 540 and the 1024 x 768 second screen. All four areas are narrower than 1343 and lower than 868, and all four expect the area itself. A function that returned the whole available area as soon as either length was too large would pass them all. For an area of 1280 x 1200 that function would give {0, 0, 1280, 1200}, whereas the correct result is {0, 157, 1280, 868}: only the width shrinks, and the top and height stay as designed. The present table has no such area, so the mistake would go unnoticed; with this case it fails.

Movement has a similar gap. In the cases that move without shrinking, the top goes from 157 up to 32 or the left goes from 189 back to 57. The only rectangle that moves right is the one on the second screen, where it also shrinks to fill the area. Suppose the code handled oversized rectangles separately and otherwise only took the smaller of the designed left and the last left that fits. For a screen at {1920, 0, 1920, 1080} it would compare 189 with 3840 - 1343 = 2497 and keep 189, which is off that screen. The right answer is {1920, 157, 1343, 868}.

The expectations follow from the declared contract of FitOuterRect: it keeps the designed rectangle where it lies within the area, otherwise shrinks it where it is larger and moves it in as little as possible. For a screen on the left at {-1920, 0, 1920, 1080}, the area ends at 0, so the smallest move puts the left at -1343. For a screen above, the same arithmetic gives a top of -868. Screens on the right and below take the rectangle at their near edges, 1920 and 1080. Where the two screens cover the same range in the other direction, that coordinate does not change.

The exact boundary also deserves a case. The rectangle ends at 189 + 1343 = 1532 across and 157 + 868 = 1025 down, so an area of 1532 x 1025 must leave it alone, and 1531 x 1024 must move it to 188 and 156 without shrinking it. This pins the arithmetic where QRect invites an off-by-one error, because its right() and bottom() are one less than left plus width and top plus height. The common size 1280 x 1024 combines both effects: the width shrinks to 1280, and the top moves by one pixel to 156.

Panels need cases where they actually push. The 30 pixel panel in the table ends above the designed top of 157, so it changes nothing there. A 160 pixel panel moves the top to 160, and a 200 pixel dock on the left moves the left to 200; in both cases the full size still fits. On 1024 x 768 below a 30 pixel panel, the rectangle must fill {0, 30, 1024, 738}, which checks that shrinking respects an origin that is not zero.

One further property is worth checking for each area: a fitted rectangle already lies within the area, so fitting it again must return it unchanged. With no screen known, the area is empty and the designed rectangle comes back both times, so that case satisfies the property too. This feeds rectangles other than Designed into the function without needing a second column of expected values.

I put both comparisons into a small helper, ExpectFit, because the neighbouring screens read better as a separate test with their own explanation. Repeating two expectations in two loops would let them drift apart. The helper still streams c.Screen, which matters because a failure now points to a line inside the helper and the label has to identify the case. The second message adds that the rectangle was fitted again.

The existing cases keep their inputs and expected values, including the second screen that is filled whole. I leave areas with a zero width but a positive height alone, since the contract does not spell them out and a test should not settle that by guessing. The comment above the table gains the arithmetic for the new single-direction and boundary cases, so that a reader can check the numbers without running anything.

@@ -21,24 +21,61 @@
 // x 1080 screen unchanged, with or without the 30 pixel panel.
 constexpr QRect Designed{189, 157, 1343, 868};
 
+// A fitted rectangle lies within the area already, or the area is empty and asks for nothing, so
+// fitting it once more must neither move nor shrink it.
+void ExpectFit(const FitCase& c) {
+    const QRect fitted = FitOuterRect(Designed, c.Available);
+    EXPECT_EQ(fitted, c.Expected) << c.Screen;
+    EXPECT_EQ(FitOuterRect(fitted, c.Available), fitted) << c.Screen << ", fitted again";
+}
+
 // Each direction is handled by itself. In an area 900 high the top moves to 900 - 868 = 32; in one
 // 1400 wide the left moves to 1400 - 1343 = 57. A length larger than the area shrinks to it, so
-// 1024 x 768 is filled whole. An empty area leaves the rectangle as designed.
+// 1024 x 768 is filled whole, while at 1280 x 1200 only the width shrinks and at 1920 x 800 only
+// the height. An area of 1532 x 1025 ends just where the rectangle does; one that is a pixel
+// smaller each way moves it by that pixel. A panel that reaches past the designed left or top
+// pushes the rectangle to the panel's edge. An empty area leaves the rectangle as designed.
 TEST(WindowPlacementTest, DesignedPlaceWhereItFitsOtherwiseShrunkAndMovedIntoTheArea) {
     for (const FitCase& c : {
              FitCase{"1920 x 1080", {0, 0, 1920, 1080}, Designed},
              FitCase{"exactly the designed rectangle", Designed, Designed},
              FitCase{"1920 x 1080 below a 30 pixel panel", {0, 30, 1920, 1050}, Designed},
+             FitCase{"below a 160 pixel panel", {0, 160, 1920, 920}, {189, 160, 1343, 868}},
+             FitCase{"right of a 200 pixel dock", {200, 0, 1720, 1080}, {200, 157, 1343, 868}},
              FitCase{"1024 x 768", {0, 0, 1024, 768}, {0, 0, 1024, 768}},
+             FitCase{"1024 x 768 below a 30 pixel panel", {0, 30, 1024, 738}, {0, 30, 1024, 738}},
              FitCase{"1920 x 1200 at 1.5", {0, 0, 1280, 800}, {0, 0, 1280, 800}},
              FitCase{"1920 x 1080 at 2", {0, 0, 960, 540}, {0, 0, 960, 540}},
              FitCase{"wide enough, too low", {0, 0, 1920, 900}, {189, 32, 1343, 868}},
              FitCase{"tall enough, too narrow", {0, 0, 1400, 1200}, {57, 157, 1343, 868}},
+             FitCase{"wide enough, must shrink", {0, 0, 1920, 800}, {189, 0, 1343, 800}},
+             FitCase{"tall enough, must shrink", {0, 0, 1280, 1200}, {0, 157, 1280, 868}},
+             FitCase{"1280 x 1024", {0, 0, 1280, 1024}, {0, 156, 1280, 868}},
+             FitCase{"ends where the rectangle does", {0, 0, 1532, 1025}, Designed},
+             FitCase{"one pixel short each way", {0, 0, 1531, 1024}, {188, 156, 1343, 868}},
              FitCase{
                  "second screen right of the first", {1920, 0, 1024, 768}, {1920, 0, 1024, 768}},
              FitCase{"no screen known", {}, Designed},
          })
-        EXPECT_EQ(FitOuterRect(Designed, c.Available), c.Expected) << c.Screen;
+        ExpectFit(c);
+}
+
+// The designed rectangle lies on a first screen of 1920 x 1080 at the origin. A screen right of it
+// or below takes the rectangle at its near edge, 1920 or 1080. A screen left of it or above ends at
+// 0, so the left becomes 0 - 1343 and the top 0 - 868. A direction in which the rectangle fits the
+// other screen already keeps its place.
+TEST(WindowPlacementTest, OnANeighbouringScreenMovedNoFurtherThanItsNearestEdge) {
+    for (const FitCase& c : {
+             FitCase{"right of the first", {1920, 0, 1920, 1080}, {1920, 157, 1343, 868}},
+             FitCase{"left of the first", {-1920, 0, 1920, 1080}, {-1343, 157, 1343, 868}},
+             FitCase{"above the first", {0, -1080, 1920, 1080}, {189, -868, 1343, 868}},
+             FitCase{"below the first", {0, 1080, 1920, 1080}, {189, 1080, 1343, 868}},
+             FitCase{"left and above", {-1920, -1080, 1920, 1080}, {-1343, -868, 1343, 868}},
+             FitCase{"right and below", {1920, 1080, 1920, 1080}, {1920, 1080, 1343, 868}},
+             FitCase{"left of the first, smaller", {-1024, 0, 1024, 768}, {-1024, 0, 1024, 768}},
+             FitCase{"below the first, narrower", {0, 1080, 1280, 1024}, {0, 1080, 1280, 868}},
+         })
+        ExpectFit(c);
 }
 
 struct FrameCase {
